The fake driver in the Windows SCSI port tests gives the same bus table, address and page limit whichever adapter or drive is asked. A back end that talks to the wrong one would still pass, and the check that port 1 is adapter 4 is already satisfied by the listing. The tests should notice when a bus table, an address, a transfer limit or a pass-through command goes to the wrong device, and when a handle is used while it is not open. Also cover adapters being renumbered after one disappears, and a drive that has no SCSI address.

The weakness is in the fake rather than in any single test. The `ioctl` lambda takes its handle as an unnamed `void*`, and the comment above it says outright that every opened adapter answers each control code the same way. `busInfo`, `address`, `pages` and `capabilitiesFail` are single members of `FakeDriver`. The tests therefore check what the back end does with an answer, but hardly whether it asked the right device.

The clearest case is the bus table test. It opens SCSI1: as handle 11 and SCSI4: as handle 14, lists the adapters, reads the table of port 1 and then expects `driver.opened.count(14)` to be 1. But `opened` is filled on every successful open, and listing has to open an adapter to find out that it exists. Handle 14 is therefore in the map before `readBusTable` is called, and the check cannot fail for the reason its message gives.

Suppose the back end mapped port 1 to SCSI1: by mistake. Under the present lines handle 11 returns the shared block, so `entries` still holds two units with initiator 7 and targets 2 and 5. `opened` still contains 14 from the listing, and `closes` is still 3. Every expectation in that part passes although the wrong adapter was read.

With answers kept per handle, the same mistake shows at once. I give handle 11 a table with initiator 6 and one unit at target 1, and handle 14 the existing table with initiator 7 and two units. Reading port 1 through SCSI1: then yields one entry, and the size assertion fails. I also clear `opened` just before the call and compare the whole map with the single pair of 14 and SCSI4:, so the check finally tests what its message claims.

The natural shape is a small struct for what stands behind one handle, in a map keyed by the handle number that the tests already choose. I considered keeping the shared members and only recording which handle each control code used. That would give the tests a log to compare, but two adapters could still not return different data, and the results the callers rely on would stay unproven. Different answers test the result itself, which says more than a log of calls.

The pass-through settings are different. `status`, `sense`, `passThroughFails` and the recorded request describe one command at a time, and the existing test steps through them in order. Splitting them per device would touch several lines of that test for little gain. For commands, the open question is only which handle the request went out on, so a list of handle numbers in order of arrival is enough. I record the number next to the copy of the request, before the failure check, so failing commands are counted as well.

For the address and the page limit, an optional value per device fits well. Without an address, IOCTL_SCSI_GET_ADDRESS fails, which stands for a name that opens but has no SCSI address. The interface says `deviceAddress` returns false in that situation, and today the fake cannot produce it because it always succeeds. Without a page count, the capabilities call fails, so `capabilitiesFail` is no longer needed and the failure can be given to SCSI3: alone.

This does change a default of the fake. A device for which a test sets no address used to answer with a zeroed `SCSI_ADDRESS` and success, and now the call fails. The tests that leave the address unset deal with listing, names and commands. The back end documents its adapters as the ports that open and its commands as one pass-through request each, so these calls probably never ask for an address. I leave an empty bus table answering with success and zero bytes as it does today, because nothing here needs that to change.

Tracking opens per device also lets the fake catch a misused handle. Every control code and every close looks up its device through one function, which expects at least one open that has not been closed yet. Today `close` ignores its argument and merely counts, so closing the same handle twice and leaking another one gives the right total. An `EXPECT_GT` inside the lookup reports the handle number and lets the test continue, which also works in a function that returns a value.

In the tests that already count closes I also expect that no handle is still open at the end. For the bus table test the count rises from 2 + 1 to 2 + 2, because I now read port 0 as well as port 1. The pass-through test keeps its 5 closes and additionally expects five requests, all on handle 12. That agrees with the header, which promises one pass-through request per command on a handle opened for that command alone.

The address test gets a second adapter, SCSI6:, and two more drives. The system's port number 3 must still come out as port 0, while 6 must come out as port 1, with its own path, target and lun. PHYSICALDRIVE3 opens but has no address, so `deviceAddress` must return false for it. The existing case of port number 5 stays valid, because SCSI5: still does not open. For the limits, SCSI3: keeps 17 pages and SCSI6: gets 33, so an answer from the wrong adapter gives a wrong number.

Renumbering deserves a test of its own. The interface says that ports are valid until the next `listAdapters` call, and the Windows back end numbers adapters in the order in which they open. If SCSI1: stops opening between two listings, SCSI4: has to move from port 1 to port 0, port 1 has to disappear, and a drive on system port 4 has to change its reported port from 1 to 0. With per-device tables, initiator 7 on port 0 proves that the new numbering is really used. A stale mapping would try SCSI1: and fail.

For commands I add a case with two open adapters, where the first command names SCSI4: and the second SCSI2:. The existing pass-through test opens only SCSI2:, so there is no second adapter that a command could reach by mistake. The new case expects handles 14 and then 12. It also uses path 1 for the first command, because the existing test sends path 0, which looks the same as a field that was never set. The 36-byte transfer comes back as 18, since the fake halves incoming lengths.

All of this stays within the tests and depends only on the documented interface and on what the fake itself does. The one new include is `<optional>`. I keep the existing expectations, apart from the `opened` check, which becomes stricter, and the close count, which follows the additional read.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,39 @@
 
 namespace {
 
-// A fake driver: names that open, the answers of each control code per name.
+// What stands behind one opened name. Each handle has answers of its own, so a request that
+// reaches the wrong name gets a different answer.
+struct FakeDevice {
+  std::vector<uint8_t> busInfo;
+  // No value: the name opens but has no SCSI address, and IOCTL_SCSI_GET_ADDRESS fails.
+  std::optional<SCSI_ADDRESS> address;
+  // Returned as MaximumPhysicalPages by IOCTL_SCSI_GET_CAPABILITIES, which fails without a value.
+  std::optional<ULONG> pages;
+  int open = 0;  // opens not yet closed
+};
+
+// `port` is the system's adapter number, the <n> of SCSI<n>:.
+SCSI_ADDRESS addressOn(UCHAR port, UCHAR path, UCHAR target, UCHAR lun) {
+  SCSI_ADDRESS address{};
+  address.PortNumber = port;
+  address.PathId = path;
+  address.TargetId = target;
+  address.Lun = lun;
+  return address;
+}
+
+// A fake driver: names that open, the device behind each handle, and one pass-through answer that
+// all devices share.
 struct FakeDriver {
-  // Only names in this map open. The number becomes the opaque handle, and it is what `opened` and
-  // the port checks look for.
+  // Only names in this map open. The number becomes the opaque handle, and it is the key of
+  // `devices` and `opened`.
   std::map<std::string, int> handles;  // name -> handle number
-  // Filled on each successful open, so a test can tell which physical adapter a port number
-  // reached.
+  std::map<int, FakeDevice> devices;   // handle -> device
+  // Filled on each successful open. Listing opens the adapters too, so a test clears this before
+  // the call whose opens it wants to see.
   std::map<int, std::string> opened;   // handle -> name
-  std::vector<uint8_t> busInfo;
-  SCSI_ADDRESS address{};
-  // Returned as MaximumPhysicalPages by IOCTL_SCSI_GET_CAPABILITIES; AddressAndTransferLimit
-  // expects exactly 17 back.
-  ULONG pages = 17;
-  bool capabilitiesFail = false;
+  // The handle of each pass-through request in order, failing requests included.
+  std::vector<int> requestHandles;
   bool passThroughFails = false;
   // Handed back when passThroughFails is set. The test expects ERROR_IO_DEVICE to come out as
   // kNoAnswer and ERROR_SEM_TIMEOUT as kTimeout.
@@ -51,39 +71,60 @@
   int closes = 0;
   std::string dosDevices;
 
+  static int handleNumber(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+  // The device behind a handle that the back end passes in. The test fails when that handle is not
+  // open at the moment.
+  FakeDevice& openDevice(void* handle) {
+    FakeDevice& device = devices[handleNumber(handle)];
+    EXPECT_GT(device.open, 0) << "handle " << handleNumber(handle) << " is not open";
+    return device;
+  }
+
+  int stillOpen() const {
+    int count = 0;
+    for (const auto& entry : devices) count += entry.second.open;
+    return count;
+  }
+
   WinScsiOps ops() {
     WinScsiOps o;
     o.open = [this](const std::string& path) -> void* {
       auto it = handles.find(path);
       if (it == handles.end()) return nullptr;
       opened[it->second] = path;
+      ++devices[it->second].open;
       // The test handle numbers are nonzero, so an opened name never yields the null that means
       // failure.
       return reinterpret_cast<void*>(static_cast<intptr_t>(it->second));
     };
-    o.close = [this](void*) { ++closes; };
+    o.close = [this](void* handle) {
+      ++closes;
+      --openDevice(handle).open;
+    };
     o.listDosDevices = [this] { return dosDevices; };
-    // The handle and input size are ignored, so every opened adapter answers each control code the
-    // same way.
-    o.ioctl = [this](void*, uint32_t code, void* in, uint32_t, void* out, uint32_t outSize, uint32_t* returned,
-                     uint32_t* error) {
+    // The handle picks the device that answers. The input size is ignored.
+    o.ioctl = [this](void* handle, uint32_t code, void* in, uint32_t, void* out, uint32_t outSize,
+                     uint32_t* returned, uint32_t* error) {
       *error = 0;
+      FakeDevice& device = openDevice(handle);
       switch (code) {
         case IOCTL_SCSI_GET_INQUIRY_DATA:
           // Copies only as much of busInfo as fits in the caller's buffer, and *returned reports
           // that truncated size.
-          std::memcpy(out, busInfo.data(), std::min<size_t>(busInfo.size(), outSize));
-          *returned = static_cast<uint32_t>(std::min<size_t>(busInfo.size(), outSize));
+          std::memcpy(out, device.busInfo.data(), std::min<size_t>(device.busInfo.size(), outSize));
+          *returned = static_cast<uint32_t>(std::min<size_t>(device.busInfo.size(), outSize));
           return true;
         case IOCTL_SCSI_GET_ADDRESS:
-          std::memcpy(out, &address, sizeof(address));
-          *returned = sizeof(address);
+          if (!device.address) return false;
+          std::memcpy(out, &*device.address, sizeof(SCSI_ADDRESS));
+          *returned = sizeof(SCSI_ADDRESS);
           return true;
         // Unlike the other answers, this one leaves *returned untouched.
         case IOCTL_SCSI_GET_CAPABILITIES: {
-          if (capabilitiesFail) return false;
+          if (!device.pages) return false;
           IO_SCSI_CAPABILITIES capabilities{};
-          capabilities.MaximumPhysicalPages = pages;
+          capabilities.MaximumPhysicalPages = *device.pages;
           std::memcpy(out, &capabilities, sizeof(capabilities));
           return true;
         }
@@ -91,6 +132,7 @@
           auto* request = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
           // The request's own copy is read back by execute after this branch changes it.
           lastRequest = *request;
+          requestHandles.push_back(handleNumber(handle));
           if (request->DataIn == SCSI_IOCTL_DATA_OUT && request->DataBuffer != nullptr) {
             auto* bytes = static_cast<uint8_t*>(request->DataBuffer);
             dataSeen.assign(bytes, bytes + request->DataTransferLength);
@@ -150,8 +192,9 @@
 TEST(WinScsi, AdaptersThatOpenAreNumberedInOrderAndTheirBusTablesRead) {
   FakeDriver driver;
   driver.handles = {{"\\\\.\\SCSI1:", 11}, {"\\\\.\\SCSI4:", 14}};
-  // The fake ignores the handle, so both adapters return this same table.
-  driver.busInfo = busInfoWith(7, {unit(0, 2, 0, true), unit(1, 5, 3, false)});
+  // The tables differ in initiator and units, so one read from the wrong adapter shows.
+  driver.devices[11].busInfo = busInfoWith(6, {unit(0, 1, 0, true)});
+  driver.devices[14].busInfo = busInfoWith(7, {unit(0, 2, 0, true), unit(1, 5, 3, false)});
   auto transport = makeWinScsiTransport(driver.ops());
   std::vector<ScsiAdapter> adapters = transport->listAdapters();
   ASSERT_EQ(adapters.size(), 2u);
@@ -161,9 +204,16 @@
   EXPECT_EQ(adapters[1].name, "\\\\.\\SCSI4:");
 
   std::vector<ScsiBusEntry> entries;
-  // Port 1 must map to the second adapter that opened, SCSI4:, which is checked through `opened`.
+  std::vector<ScsiBusEntry> firstEntries;
+  ASSERT_TRUE(transport->readBusTable(0, &firstEntries));
+  ASSERT_EQ(firstEntries.size(), 1u);
+  EXPECT_EQ(firstEntries[0].initiatorBusId, 6);
+  EXPECT_EQ(firstEntries[0].targetId, 1);
+  // Port 1 must map to the second adapter that opened, SCSI4:. Listing opened it as well, so only
+  // the opens from here on count.
+  driver.opened.clear();
   ASSERT_TRUE(transport->readBusTable(1, &entries));
-  EXPECT_EQ(driver.opened.count(14), 1u) << "port 1 is adapter 4";
+  EXPECT_EQ(driver.opened, (std::map<int, std::string>{{14, "\\\\.\\SCSI4:"}})) << "port 1 is adapter 4";
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].initiatorBusId, 7);
   EXPECT_EQ(entries[0].targetId, 2);
@@ -176,7 +226,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entries[1].inquiry[8]), 8), "KESTROVA");
   // Only two ports exist. No open happens for port 2, which the close count below confirms.
   EXPECT_FALSE(transport->readBusTable(2, &entries)) << "no such port";
-  EXPECT_EQ(driver.closes, 2 + 1) << "every handle closed: two while listing, one for the table";
+  EXPECT_EQ(driver.closes, 2 + 2) << "every handle closed: two while listing, one for each table";
+  EXPECT_EQ(driver.stillOpen(), 0);
+}
+
+// Ports hold until the next listing. Once SCSI1: no longer opens, SCSI4: moves from port 1 to 0.
+TEST(WinScsi, ListingAgainRenumbersTheAdaptersThatStillOpen) {
+  FakeDriver driver;
+  driver.handles = {{"\\\\.\\SCSI1:", 11}, {"\\\\.\\SCSI4:", 14}, {"\\\\.\\PHYSICALDRIVE0", 20}};
+  driver.devices[11].busInfo = busInfoWith(6, {unit(0, 1, 0, true)});
+  driver.devices[14].busInfo = busInfoWith(7, {unit(0, 2, 0, true)});
+  driver.devices[20].address = addressOn(4, 0, 2, 0);
+  auto transport = makeWinScsiTransport(driver.ops());
+  ASSERT_EQ(transport->listAdapters().size(), 2u);
+  ScsiAddress address;
+  ASSERT_TRUE(transport->deviceAddress("\\\\.\\PHYSICALDRIVE0", &address));
+  EXPECT_EQ(address.port, 1);
+
+  driver.handles.erase("\\\\.\\SCSI1:");
+  std::vector<ScsiAdapter> adapters = transport->listAdapters();
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].port, 0);
+  EXPECT_EQ(adapters[0].name, "\\\\.\\SCSI4:");
+  std::vector<ScsiBusEntry> entries;
+  ASSERT_TRUE(transport->readBusTable(0, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].initiatorBusId, 7);
+  EXPECT_FALSE(transport->readBusTable(1, &entries)) << "only one port is left";
+  ASSERT_TRUE(transport->deviceAddress("\\\\.\\PHYSICALDRIVE0", &address));
+  EXPECT_EQ(address.port, 0);
 }
 
 TEST(WinScsi, HostileBusTablesEndTheWalkInsideTheBlock) {
@@ -249,13 +327,17 @@
 
 TEST(WinScsi, AddressAndTransferLimit) {
   FakeDriver driver;
-  driver.handles = {{"\\\\.\\SCSI3:", 13}, {"\\\\.\\PHYSICALDRIVE0", 20}};
-  // PortNumber is the system's number (3). Because SCSI3: is the only adapter that opened, the
-  // expected port is 0.
-  driver.address.PortNumber = 3;
-  driver.address.PathId = 0;
-  driver.address.TargetId = 6;
-  driver.address.Lun = 1;
+  driver.handles = {{"\\\\.\\SCSI3:", 13},
+                    {"\\\\.\\SCSI6:", 16},
+                    {"\\\\.\\PHYSICALDRIVE0", 20},
+                    {"\\\\.\\PHYSICALDRIVE2", 22},
+                    {"\\\\.\\PHYSICALDRIVE3", 23}};
+  // The addresses carry the system's numbers. SCSI3: and SCSI6: are the adapters that open, so 3
+  // is expected as port 0 and 6 as port 1. PHYSICALDRIVE3 opens but has no address.
+  driver.devices[20].address = addressOn(3, 0, 6, 1);
+  driver.devices[22].address = addressOn(6, 1, 4, 0);
+  driver.devices[13].pages = 17;
+  driver.devices[16].pages = 33;
   auto transport = makeWinScsiTransport(driver.ops());
   transport->listAdapters();
   ScsiAddress address;
@@ -263,15 +345,24 @@
   EXPECT_EQ(address.port, 0);
   EXPECT_EQ(address.target, 6);
   EXPECT_EQ(address.lun, 1);
+  ScsiAddress second;
+  ASSERT_TRUE(transport->deviceAddress("\\\\.\\PHYSICALDRIVE2", &second));
+  EXPECT_EQ(second.port, 1);
+  EXPECT_EQ(second.path, 1);
+  EXPECT_EQ(second.target, 4);
+  EXPECT_EQ(second.lun, 0);
   // PHYSICALDRIVE1 does not open, so no address is read.
   EXPECT_FALSE(transport->deviceAddress("\\\\.\\PHYSICALDRIVE1", &address));
-  driver.address.PortNumber = 5;  // an adapter that did not open
+  EXPECT_FALSE(transport->deviceAddress("\\\\.\\PHYSICALDRIVE3", &address)) << "opens without an address";
+  driver.devices[20].address->PortNumber = 5;  // an adapter that did not open
   EXPECT_FALSE(transport->deviceAddress("\\\\.\\PHYSICALDRIVE0", &address));
 
   uint32_t pages = 0;
   EXPECT_EQ(transport->maxPhysicalPages("\\\\.\\SCSI3:", &pages), ScsiLimitStatus::kOk);
   EXPECT_EQ(pages, 17u);
-  driver.capabilitiesFail = true;
+  EXPECT_EQ(transport->maxPhysicalPages("\\\\.\\SCSI6:", &pages), ScsiLimitStatus::kOk);
+  EXPECT_EQ(pages, 33u);
+  driver.devices[13].pages.reset();
   // A failing ioctl on an opened handle gives kFailed. A name that does not open gives kNotOpened
   // (next line).
   EXPECT_EQ(transport->maxPhysicalPages("\\\\.\\SCSI3:", &pages), ScsiLimitStatus::kFailed);
@@ -360,6 +451,43 @@
   // The five commands on SCSI2: before this point opened. The last three never got a handle, so a
   // zero-length CDB is refused before opening.
   EXPECT_EQ(driver.closes, 5) << "one open and close per command that opened";
+  EXPECT_EQ(driver.stillOpen(), 0);
+  EXPECT_EQ(driver.requestHandles, std::vector<int>(5, 12)) << "one request per command that opened";
+}
+
+// With two adapters open, each command must go out on a handle of the adapter it names.
+TEST(WinScsi, CommandsGoOutThroughTheAdapterTheyName) {
+  FakeDriver driver;
+  driver.handles = {{"\\\\.\\SCSI2:", 12}, {"\\\\.\\SCSI4:", 14}};
+  auto transport = makeWinScsiTransport(driver.ops());
+  const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+  uint8_t data[36];
+  uint8_t sense[32];
+  ScsiCommand command;
+  command.device = "\\\\.\\SCSI4:";
+  // A nonzero path, which a request that never sets PathId would not carry.
+  command.path = 1;
+  command.target = 5;
+  command.lun = 3;
+  command.cdb = cdb;
+  command.cdbLength = sizeof(cdb);
+  command.direction = ScsiDirection::kIn;
+  command.data = data;
+  command.dataLength = sizeof(data);
+  command.sense = sense;
+  command.senseCapacity = sizeof(sense);
+  ScsiResult result = transport->execute(command);
+  EXPECT_EQ(result.outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(result.transferred, 18u);
+  EXPECT_EQ(driver.lastRequest.PathId, 1);
+  EXPECT_EQ(driver.lastRequest.TargetId, 5);
+  EXPECT_EQ(driver.lastRequest.Lun, 3);
+
+  command.device = "\\\\.\\SCSI2:";
+  EXPECT_EQ(transport->execute(command).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(driver.requestHandles, (std::vector<int>{14, 12}));
+  EXPECT_EQ(driver.closes, 2);
+  EXPECT_EQ(driver.stillOpen(), 0);
 }
 
 }  // namespace
